The story and map asset tests repeat themselves. The story and popup layout tests each spell out the same steps: load a layout and its timeline from a path typed twice, then look up node names and animation names in loops. The map places and the story figures also build the same pair of skeleton file paths separately. Please state each of these steps once, so that the tests show only which names they expect. Every existing check must stay. A failed name lookup should also say which layout file it concerns, and a failed figure check should name the figure's folder.

The two layout tests have the same shape. Each one creates a node tree with CSLoader::createNode, holds it in a RefPtr, asserts that it loaded and looks up a list of names. It then creates a timeline with CSLoader::createTimeline from the same path, asserts that too, and checks a list of animation names. In these steps, only the path, the names and the required node type differ between the story test and the popup test, yet all the surrounding steps are written out in both.

The path is the part of this repetition that can do harm. "studio/story1.csb" appears once for the nodes and once for the timeline, and "studio/ballot_screen.csb" does the same in the popup test. If someone copies a test for a third layout and changes only one of the two strings, the nodes of one file are checked beside the timeline of another. Both files exist, so the mistake could well pass unnoticed.

The skeletons have a smaller version of the same problem. The loop over places builds a base ending in "/skeleton" and passes base + ".json" and base + ".atlas" with a scale of 1.f. The loop over the three figures does exactly that again under a different folder. The naming rule for an exported skeleton is therefore written down twice, although it is one rule.

I want one small type for a layout file and one function for a skeleton folder. LayoutFile takes a path and loads both root and timeline from it, so the path is given once and the two halves always belong together. Its root and timeline members are public RefPtrs, because the tests still need to assert on them and, in the story test, to search from the panel and read the length of bg_out.

The lookups become two member functions, expectNodes and expectAnimations, each taking a list of names. expectNodes is a template over the node type with Node as the default. The story test only asks that the nodes exist, while the popup test asks for ui::Button. Helper already offers seekByName, which performs the same dynamic_cast over seekNodeByName that the popup test writes by hand, so I use it for both. With Node as the type the cast changes nothing, and the check remains a plain existence check.

I considered putting the shared steps into the fixture's SetUp, but the skeleton test does not need a layout, and the two layout tests need different files. A parameterised test does not suit either: the story test has two extra checks, that text4 sits below story_bg and that bg_out lasts at least 0.5 s. Forcing those into a shared body would bring back conditions on which file is being tested. A helper that takes the varying parts as arguments keeps each test readable from top to bottom.

The ASSERT_TRUE lines stay in the test bodies instead of moving into the helper. A fatal assertion only returns from the function it is written in, so inside a helper it would not stop the test, and the next line would go on with a null root or timeline. It cannot be used in a constructor at all, because it returns. Leaving both assertions in the tests keeps the present behaviour: a layout that fails to load ends the test before anything is searched in it.

There is one small difference in order. Today the timeline is created only after the nodes have been checked. With LayoutFile both are created together, before the first assertion. According to CSLoader, a missing or malformed file logs one line and gives null, so an unreadable layout now probably logs twice before the test stops at the root assertion. The verdict of the test does not change, and neither call depends on the result of the other.

Lifetime needs some care, because both create functions return autoreleased objects and these layouts are never added to a scene. The RefPtr members retain them exactly as the local RefPtrs do today, and the LayoutFile object lives until the end of the test body. Since timeline is declared after root, it is also released first, as the local variables are now. The comment that explains the RefPtr moves to the members it describes.

For skeletons, createSkeleton returns a plain pointer and leaves ownership to the caller, because the two callers differ. The places are added to the scene, which retains them, and are removed after one frame. The figures are only looked up in their data, so a RefPtr holds them. Returning a RefPtr from the function would suit the figures but would blur the fact that the scene owns the places.

Take the place "spa". At present base is "animation/map/spa/skeleton", and the files opened are "animation/map/spa/skeleton.json" and "animation/map/spa/skeleton.atlas". With the function, the caller passes "animation/map/spa", and the function appends "/skeleton" and then the same two extensions, so the arguments to createWithJsonFile are identical. For the first figure the folder is "animation/story/spine1", and the two files again come out as before.

The failure texts are the only result a reader would see change. Suppose text4 is missing from the story layout. Today the message ends with "text4" alone, whereas the helper prints "text4 in studio/story1.csb". This matters more than before, because a failure inside a shared function reports the function's line and not the line of the test, so the file name is what leads back to the right layout. A figure without animation "1" prints "animation/story/spine1" instead of the same path with "/skeleton" at the end, which identifies it equally well.

The checks themselves must stay as strong as they are. The story layout keeps advance, story_bg and text4, along with bg_in, bg_out and standby. The popup keeps its six buttons, from story to btn_close, and in, standby and out. A picture named btn_close that is not a button must still fail, and it does, because seekByName gives null for the wrong type. The loops use EXPECT macros, so one missing name does not hide the others in the same list.

Beyond the helpers, the only new include is initializer_list, for the parameter type of the two functions. I leave the later panel lookup as its own assertion even though story_bg is already in the list of expected nodes, because the search for text4 starts from that pointer and must not run on null. No new test is needed, since the existing cases exercise both helpers with both node types and both kinds of skeleton folder.

@@ -18,6 +18,7 @@
 #include "engine/ui/CSLoader.h"
 #include "engine/ui/Helper.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace engine;
@@ -44,36 +45,70 @@
     return static_cast<float>(info.endIndex - info.startIndex) / ActionTimeline::FRAMES_PER_SECOND;
 }
 
+// The node tree and the timeline of one layout file. Both come from the same path, so a test cannot
+// check the nodes of one layout beside the timeline of another. Either is null when it could not be
+// loaded: assert on it in the test before calling the checks that use it.
+struct LayoutFile {
+    explicit LayoutFile(const std::string& path)
+        : file(path), root(CSLoader::createNode(path)), timeline(CSLoader::createTimeline(path))
+    {
+    }
+
+    // Every name has to belong to a node of type T. The lookup gives null both for a missing node
+    // and for one of another type, so a plain picture with a button's name fails too.
+    template <typename T = Node>
+    void expectNodes(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names) {
+            EXPECT_NE(ui::Helper::seekByName<T>(root.get(), name), nullptr) << name << " in " << file;
+        }
+    }
+
+    // The animations are found by name at run time, so a renamed one would show up only when it is
+    // played; here it fails at once.
+    void expectAnimations(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names) {
+            EXPECT_TRUE(timeline->isAnimationInfoExists(name)) << name << " in " << file;
+        }
+    }
+
+    std::string file;
+    // The layout is never added to a scene, so the RefPtrs are what keeps it alive for the checks.
+    RefPtr<Node> root;
+    RefPtr<ActionTimeline> timeline;
+};
+
+// The skeleton exported into `folder`, at its authored size. It is autoreleased: the caller adds it
+// to the scene or holds it in a RefPtr.
+SkeletonAnimation* createSkeleton(const std::string& folder)
+{
+    const std::string base = folder + "/skeleton";
+    return SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", 1.f);
+}
+
 TEST_F(StoryMapAssetsTest, TheStoryLayoutHasItsNodesAndASlideOutLongerThanTheTextSwap)
 {
-    // The layout is never added to a scene, so the RefPtr is what keeps it alive for the checks
-    // below.
-    RefPtr<Node> root(CSLoader::createNode("studio/story1.csb"));
-    ASSERT_TRUE(root);
-    for (const char* name : {"advance", "story_bg", "text4"}) {
-        EXPECT_NE(ui::Helper::seekNodeByName(root.get(), name), nullptr) << name;
-    }
-    Node* panel = ui::Helper::seekNodeByName(root.get(), "story_bg");
+    const LayoutFile layout("studio/story1.csb");
+    ASSERT_TRUE(layout.root);
+    layout.expectNodes({"advance", "story_bg", "text4"});
+    Node* panel = ui::Helper::seekNodeByName(layout.root.get(), "story_bg");
     ASSERT_NE(panel, nullptr);
     // Searched from the panel this time, not from the root: the text has to be below story_bg in
     // the tree to slide in and out with it.
     EXPECT_NE(ui::Helper::seekNodeByName(panel, "text4"), nullptr) << "the text sits in the panel";
 
-    RefPtr<ActionTimeline> timeline(CSLoader::createTimeline("studio/story1.csb"));
-    ASSERT_TRUE(timeline);
-    for (const char* name : {"bg_in", "bg_out", "standby"}) {
-        EXPECT_TRUE(timeline->isAnimationInfoExists(name)) << name;
-    }
+    ASSERT_TRUE(layout.timeline);
+    layout.expectAnimations({"bg_in", "bg_out", "standby"});
     // The next text is swapped in 0.5 s after the slide out starts.
-    EXPECT_GE(seconds(timeline->getAnimationInfo("bg_out")), 0.5f);
+    EXPECT_GE(seconds(layout.timeline->getAnimationInfo("bg_out")), 0.5f);
 }
 
 TEST_F(StoryMapAssetsTest, EveryPlaceLoopsAnimationOneAndDrawsTheSlotsOfItsHitBox)
 {
     for (const char* place : {"spa", "makeUp", "dress", "nail", "photo"}) {
         SCOPED_TRACE(place);
-        const std::string base = std::string("animation/map/") + place + "/skeleton";
-        SkeletonAnimation* skeleton = SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", 1.f);
+        SkeletonAnimation* skeleton = createSkeleton(std::string("animation/map/") + place);
         ASSERT_NE(skeleton->getSkeletonData()->findAnimation("1"), nullptr);
         ASSERT_NE(skeleton->setAnimation(0, "1", true), nullptr);
         scene->addChild(skeleton);
@@ -87,11 +122,11 @@
         skeleton->removeFromParent();
     }
     for (int n = 1; n <= 3; ++n) {
-        const std::string base = "animation/story/spine" + std::to_string(n) + "/skeleton";
+        const std::string folder = "animation/story/spine" + std::to_string(n);
         // The three figures are only looked up in their data and not drawn, so a RefPtr holds them
         // instead of the scene.
-        RefPtr<SkeletonAnimation> figure(SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", 1.f));
-        EXPECT_NE(figure->getSkeletonData()->findAnimation("1"), nullptr) << base;
+        RefPtr<SkeletonAnimation> figure(createSkeleton(folder));
+        EXPECT_NE(figure->getSkeletonData()->findAnimation("1"), nullptr) << folder;
     }
 }
 
@@ -130,20 +165,11 @@
 
 TEST_F(StoryMapAssetsTest, ThePopupLayoutHasItsButtonsAndTimelines)
 {
-    RefPtr<Node> root(CSLoader::createNode("studio/ballot_screen.csb"));
-    ASSERT_TRUE(root);
-    for (const char* name : {"story", "spa", "make_up", "dress_up", "show", "btn_close"}) {
-        // The cast gives null both for a missing node and for one of another type, so a plain
-        // picture with the right name fails too.
-        EXPECT_NE(dynamic_cast<ui::Button*>(ui::Helper::seekNodeByName(root.get(), name)), nullptr) << name;
-    }
-    RefPtr<ActionTimeline> timeline(CSLoader::createTimeline("studio/ballot_screen.csb"));
-    ASSERT_TRUE(timeline);
-    for (const char* name : {"in", "standby", "out"}) {
-        // The timelines are found by name at run time, so a renamed one would show up only when it
-        // is played; here it fails at once.
-        EXPECT_TRUE(timeline->isAnimationInfoExists(name)) << name;
-    }
+    const LayoutFile layout("studio/ballot_screen.csb");
+    ASSERT_TRUE(layout.root);
+    layout.expectNodes<ui::Button>({"story", "spa", "make_up", "dress_up", "show", "btn_close"});
+    ASSERT_TRUE(layout.timeline);
+    layout.expectAnimations({"in", "standby", "out"});
 }
 
 } // namespace
